Report templates and SQL scripts are always taken from rpt/ and sql/ beside the executable, while the data folder can already be moved with an environment variable. A station that wants its own version of one template, or keeps these files elsewhere, has to write into the program folder. Let the environment variable TRASOMAT_RESOURCES name a folder whose rpt/ and sql/ are looked in first. A file absent there still comes from beside the executable. A relative value counts from the executable's folder. With the variable unset or empty, paths stay as they are today.

DajSciezkeRaportow and DajSciezkeSkrtyptu both join DajSciezkeProgramu, a fixed subfolder and the name they are given. Nothing in either function can send the lookup anywhere else, so the program folder is the only place from which a template or a script can come by this route. That is awkward when the folder is read-only for the person who maintains the templates, or when its contents are replaced together with the program.

The data side does not have this limit. GetCommonAppDataPath, by its own documentation, takes $TRASOMAT_COMMON_APPDATA before the generic data location, so an administrator can already move the data with one environment variable. I want the same kind of control for the files that ship with the program, and a variable named in the same way, TRASOMAT_RESOURCES, is the least surprising form. It also needs no new declaration, because both path functions keep their signatures.

The simplest design would make the variable replace the program folder outright for rpt/ and sql/. I decide against it, because a folder prepared for a single changed template would then have to carry a copy of every other template and every script as well. Choosing per file avoids that: if the named folder holds the requested file, its path is returned, and otherwise the answer is the path beside the executable. A folder that contains only rpt/ is then enough, and the scripts are still found where they are now.

The price of this choice is that a mistyped folder is not reported. The program quietly uses the files beside the executable, which is what it does today. I accept that, since the path functions are documented as never failing. A script kept in the other folder also wins over a newer one beside the executable, so whoever puts scripts there has to keep them current. That follows from asking for an override, and I state the order of the lookup in the comments.

I do not change DajSciezkeProgramu itself. It is documented as the executable's folder, and other paths, probably including the one of the database client library, rest on it. Moving it would affect more than templates and scripts. The lookup therefore goes into a file-local helper, sciezkaPlikuProgramu, which takes the subfolder and the name, and the two public functions only pass their own subfolder to it.

The value of the variable needs the same tidying that the data root gets at the end of GetCommonAppDataPath: native separators converted, the path cleaned and trailing slashes removed. Rather than write that loop twice, I move it into a second helper, oczyszczonyKorzen, and let GetCommonAppDataPath return its result. The operations and their order are the same, so "/srv//data/" still gives "/srv/data" and "/" still gives an empty text. The early return for an empty location stays in front of the call.

A relative value needs a defined base. The working directory is a poor one, because it depends on how the program is started. I resolve the value against the executable's folder with QDir::absoluteFilePath, which returns an absolute path unchanged. Take an executable in /opt/app/bin, the variable set to "../share" and a request for the template "list.xml". Today the answer is /opt/app/bin/rpt/list.xml whatever the environment says. With the new lookup the root becomes /opt/app/share, and the answer is /opt/app/share/rpt/list.xml if that file exists, else the same path as today.

Two boundary values deserve care. An empty variable has to count as unset, as it does for the data folder, so the check for emptiness comes before any path is resolved; otherwise an empty text would go on to be resolved as if it were a folder. The value "/" is cleaned to an empty text, and since the helper adds its own slash, the candidate for "list.xml" is /rpt/list.xml, which is correct. An empty file name leaves a candidate that ends with a slash and names no regular file, so the result is the subfolder beside the executable, as now.

For the existence test I use QFileInfo::isFile rather than QFile::exists, because a folder that happens to bear the template's name must not hide the real file. isFile follows symbolic links, so a linked template works. This calls for the QFileInfo header. Callers need no change: the report loader and the script loader use these functions only when they are given no explicit folder, so an explicit folder still takes precedence over the variable.

Tests should pin down the order of the lookup. With the variable unset and with it empty, both functions give the path beside the executable. With it naming a temporary folder that holds one template, that template comes from there, while another template and any script still resolve beside the executable. A relative value, a value with a trailing slash and a folder bearing the requested name complete the cases. The existing expectation on GetCommonAppDataPath guards the shared cleaning, and a test that sets the new variable should restore the environment afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds every path the program uses from two roots, the data folder and the executable's folder,
- * and adds folder, file, name and rate helpers. Every data path is built on
+ * and adds folder, file, name and rate helpers. A report template or an SQL script that is present
+ * in the folder named by TRASOMAT_RESOURCES is taken from there instead of from the executable's
+ * folder. Every data path is built on
  * DajSciezkeDanychProgramu, which rests on GetCommonAppDataPath, so moving the root moves the
  * settings, the database, tmp/ and the grid files together. Folder creation makes the station
  * folders first, then data/, and stops at the first errno. Nothing is cached: each static call
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -36,6 +39,38 @@
     // replace() works left to right without overlap, so "..." becomes "__.", and a lone dot cannot
     // climb a folder.
     return wynik.replace(QStringLiteral(".."), QStringLiteral("__"));
+}
+
+// A root folder in the form the paths are built on: "/" as the separator, no doubled separators
+// and no trailing "/".
+QString oczyszczonyKorzen(const QString &sciezka)
+{
+    // After cleanPath only the root keeps a trailing "/". The loop chops even that, so
+    // "/srv//data/" gives "/srv/data" and "/" gives "".
+    QString wynik = QDir::cleanPath(QDir::fromNativeSeparators(sciezka));
+    while (wynik.endsWith(u'/'))
+        wynik.chop(1);
+    return wynik;
+}
+
+// The path of a file that ships with the program; `podfolder` ends with "/". The folder named by
+// TRASOMAT_RESOURCES comes first, file by file: it may hold a single changed template, and
+// whatever it lacks is taken from beside the executable.
+QString sciezkaPlikuProgramu(const QString &podfolder, const QString &nazwa)
+{
+    const QString program = TAppHelper::DajSciezkeProgramu();
+    // An empty value counts as unset, as it does for the data folder.
+    const QString zasoby = qEnvironmentVariable("TRASOMAT_RESOURCES");
+    if (!zasoby.isEmpty()) {
+        // A relative value counts from the executable's folder, not from the working directory,
+        // which depends on how the program was started. An absolute one is taken as it is.
+        const QString korzen = oczyszczonyKorzen(QDir(program).absoluteFilePath(zasoby));
+        const QString plik = korzen + u'/' + podfolder + nazwa;
+        // isFile, not exists: a folder of that name must not hide the program's own file.
+        if (QFileInfo(plik).isFile())
+            return plik;
+    }
+    return program + podfolder + nazwa;
 }
 
 } // namespace
@@ -49,12 +84,7 @@
     // Callers append to this value, so an empty result gives a data folder of "/Tervik/Trasomat/".
     if (sciezka.isEmpty())
         return QString();
-    // After cleanPath only the root keeps a trailing "/". The loop chops even that, so
-    // "/srv//data/" gives "/srv/data" and "/" gives "".
-    sciezka = QDir::cleanPath(QDir::fromNativeSeparators(sciezka));
-    while (sciezka.endsWith(u'/'))
-        sciezka.chop(1);
-    return sciezka;
+    return oczyszczonyKorzen(sciezka);
 }
 
 QString TAppHelper::DajSciezkeDanychProgramu()
@@ -98,12 +128,12 @@
 
 QString TAppHelper::DajSciezkeRaportow(const QString &ANazwaRaportu)
 {
-    return DajSciezkeProgramu() + QStringLiteral("rpt/") + ANazwaRaportu;
+    return sciezkaPlikuProgramu(QStringLiteral("rpt/"), ANazwaRaportu);
 }
 
 QString TAppHelper::DajSciezkeSkrtyptu(const QString &ANazwaSkryptu)
 {
-    return DajSciezkeProgramu() + QStringLiteral("sql/") + ANazwaSkryptu;
+    return sciezkaPlikuProgramu(QStringLiteral("sql/"), ANazwaSkryptu);
 }
 
 TAppHelper::TBladKatalogu TAppHelper::UtworzKatalogiDanych()
